When a PDF is saved again while one of its pages is being rendered, the page renderer can read part of the old file and part of the new one. The caller then gets a wrong page or an open failure that no longer fits the file, and the opened facade is still kept under an identity the file no longer has. A page whose file changes during the render should instead be rendered once more from the file as it then is. A facade whose file has changed or gone should not be kept.

The renderer calls IdentityOf once, at the start, and trusts that answer until the end. After the render, the facade goes to kept->Give under that first identity whenever there is one. Nothing looks at the file a second time, so a save that lands between the IdentityOf call and the end of the render goes unnoticed.

This matters because a facade holds the file open and has already read its structure. If a program writes the PDF in place, the facade may look up objects at old offsets in new bytes. The result may be a page with wrong content, a content error, or no page at all. The open itself can suffer in the same way: OpenFileHandle may meet a half-written file and give 0, and the caller is then told the reason from LastOpenFailure, although a complete file may be there a moment later.

Keeping the facade is a smaller fault of the same origin. FileIdentity compares size, modification time, change time, device and inode, so a facade given back under the old identity does not answer for the new file. It does take a place in the kept set, though, and the default set holds only two items. A useless entry can therefore push out a facade of another file that is still being read, until the server lets go of idle ones.

The remedy is to take the identity again after the work and compare it with the first one. I prefer this to checking only just before the render, because that would merely narrow the window: the file can still change while the page is drawn. It needs no new notion of change either, since FileIdentity already defines when a file counts as another one. The present body becomes a single attempt that reports whether the file was written anew, and the returned function calls it a second time when that is so.

I stop at two attempts. A file that is written continuously would otherwise keep one request busy without end, and each attempt may cost a full render. If the file changes again during the second attempt, that result is returned as it is, and its facade is not kept either. The second result replaces the first even when it is a failure, because it describes the newer file, while the first may be a mixture.

A file that disappears during the render needs separate treatment. The second IdentityOf then gives nothing, and another attempt would probably only turn a good page into an unreadable file, so the first image stands. The facade is dropped, because nothing can ask for that identity while the path is gone. A file whose identity could not be read at the start behaves as before: it gets one attempt and is not kept, since there is nothing to compare with. A file renamed over the old one counts as changed through its inode, so the caller gets the new file's page, even though the old one may have been read whole.

Take a file of 100000 bytes that is overwritten in place with 120000 bytes while page 3 is drawn. Today the image made from the mixed bytes is returned, and the facade is given back under the identity with size 100000. With the change, the second identity has size 120000, the two differ, the facade is dropped, and page 3 is rendered again. If the file then stays still, both identities of the second attempt agree, and its facade is kept for the next page.

For a file that nobody touches, the identities are equal, so there is one attempt and the facade is given back as now, after a missing page or a failed render as well. A refused password on an unchanged file is likewise reported after a single attempt. The added cost is one more look at the file per page, which is small beside a render. An exception still leaves the function on the spot, without another attempt. The comment at the top of the file and the one above Give both describe when a facade is given back, so they have to state the new condition.

A test should pin down that an untouched file leaves one item in the kept set after a page, and that a file replaced between two calls gives the new page. The change in the middle of a render is harder to time. A second thread that rewrites the file during a slow page could exercise it, and the check would be that the returned page belongs to the final file and that a facade kept afterwards answers for the final identity.

@@ -2,7 +2,9 @@
  * Renders a page to JPEG bytes with the PDF library's facade, keeping the opened file for the next
  * page. FacadePageRenderer returns a function that takes an opened facade from the kept set by the
  * file's identity, or opens a new one, renders the page and gives the facade back. A file whose
- * identity cannot be read is opened for this page only and not kept.
+ * identity cannot be read is opened for this page only and not kept. When the file is written anew
+ * while its page is rendered, the facade is dropped and the page rendered once more, from the file
+ * as it is then.
  */
 #include "renderserver/facade_renderer.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Whether the file is another one now than before it was read. One that is gone, or could not be
+// looked at before, does not count: there is nothing newer to read, or nothing to compare with.
+bool writtenAnew(const std::optional<FileIdentity> &before, const std::optional<FileIdentity> &now) {
+    return before && now && *now != *before;
+}
+
 // Why the facade did not open the file.
 PageImage cannotOpen(const pdf::TTarnwell0716 &facade) {
     OpenFailureReason why = OpenFailureOf(facade.LastOpenFailure(), facade.LastEncryptionName());
@@ -37,8 +45,10 @@
 PageRenderer FacadePageRenderer(std::shared_ptr<OpenFacades> kept) {
     if (!kept)
         kept = std::make_shared<OpenFacades>(2);
-    // The facade writes JPEG at its own quality, which is the server's (75).
-    return [kept](const std::string &pdfFileName, int page, int dpi, int, const std::string &password) {
+    // One attempt at the page; rewritten tells whether the file was written anew meanwhile, so that
+    // the result may mix the old file with the new one.
+    const auto renderOnce = [kept](const std::string &pdfFileName, int page, int dpi, const std::string &password,
+                                   bool &rewritten) {
         // The identity is taken with the password, so the same file opened with another password
         // is not reused.
         const std::optional<FileIdentity> identity = IdentityOf(pdfFileName, password);
@@ -48,8 +58,10 @@
             open->file = open->facade.OpenFileHandle(pdfFileName, password);
             // A facade that failed to open is dropped and not kept; its last failure gives the
             // reason.
-            if (!open->file)
+            if (!open->file) {
+                rewritten = writtenAnew(identity, IdentityOf(pdfFileName, password));
                 return cannotOpen(open->facade);
+            }
         }
         pdf::TTarnwell0716 &facade = open->facade;
         const pdf::TPDFHandle pageHandle = facade.FindPageByIndex(open->file, page);
@@ -66,9 +78,21 @@
             image = PageImage{stream.Bytes(), facade.LastErrorText(), facade.LastWarningText(),
                               RenderOutcomeOf(facade.LastRenderStatus())};
         }
-        // The facade is given back after a missing page or a failed render as well.
-        if (identity)
+        // The facade is given back after a missing page or a failed render as well, but not when the
+        // file has changed or gone since: it would answer for a file that is no longer there.
+        const std::optional<FileIdentity> now = IdentityOf(pdfFileName, password);
+        rewritten = writtenAnew(identity, now);
+        if (identity && now == identity)
             kept->Give(*identity, std::move(open));
+        return image;
+    };
+    // The facade writes JPEG at its own quality, which is the server's (75).
+    return [renderOnce](const std::string &pdfFileName, int page, int dpi, int, const std::string &password) {
+        bool rewritten = false;
+        PageImage image = renderOnce(pdfFileName, page, dpi, password, rewritten);
+        // Once more only: a file written without pause must not hold the request for ever.
+        if (rewritten)
+            image = renderOnce(pdfFileName, page, dpi, password, rewritten);
         return image;
     };
 }
